An administrator can learn what a configuration key accepts only by having `config set` refuse a value, or by opening the settings window that edits it. `config show` prints only the key and its masked value, and `config check` prints only the complaint. Please add a `--rules` option to both commands. For each setting printed, it should also give the accepted values, the window that edits the setting if there is one, and what happens when the file breaks the rule. With `--format tsv`, `config show` should give this as extra columns for scripts. Output without the option must stay unchanged.

Today `config show` prints one line per key, either `key = value` under a section heading or `key`, a tab and the value with `--format tsv`. The value goes through the `shown` lambda, which masks and escapes it. Neither form says anything about the rule behind the key. `config check` names a broken key, its value and a message, but the message explains one refusal. It need not state the whole range or the list of choices.

The knowledge already exists in one place. `KeyRules::RuleOf` returns a `KeyRule` with the kind, the number bounds, the choices and their names, the editing window, and the flags that say whether a run fails on a bad value. The settings windows and the command line share these rules, so anything printed from `RuleOf` stays in step with what is enforced. What is missing is a way to put a `KeyRule` into words.

I add a `--rules` option instead of extending the default output. The tab-separated form is what scripts read, and a script that splits a line at the tab must keep getting two fields. The grouped form would also become several times longer for every reader, including those who only want the values. An option leaves both forms as they are until someone asks for more.

I considered a separate action that describes one key, but `config show` already selects a key with everything below it, orders the listing and hides unused table slots. A new action would have to repeat that selection, and it would also need registering in another file. An option on the existing listing gets it for free. `config check` takes the same option, because the moment a key is reported as broken is exactly when its accepted values are wanted.

Numbers need the most care. A rule has `low` and `high`, but the value must first fit in 16 or 32 bits, and the default bounds are the 32-bit ones. A 16-bit rule that keeps those defaults must not be described as accepting 2147483647. `AcceptedNumbers` therefore narrows the printed range to the limits of the width. I take the 16-bit range as signed, which the negative default of `low` suggests, but that is probably so rather than stated outright.

The second point about numbers is what happens outside the range. With `clamp`, a value that fits the width is moved to the nearer bound, and with `replaceBelowLow` a low value becomes `belowLow` instead of `low`. Without either, it is refused. The text mentions a replacement only where one takes place, and it also gives the width limit, since a value beyond that limit is still refused. If a bound coincides with the width limit, no value can lie between them, so that part is left out.

Take a 32-bit rule with `low` 1024, `high` 65535 and `clamp` set. At present, showing such a key with the value 2048 gives only the key, an equals sign and 2048. With `--rules`, the next line reads "accepts: a whole number from 1024 to 65535; a lower one, down to -2147483648, is stored as 1024; a higher one, up to 2147483647, is stored as 65535". With `clamp` off and `replaceBelowLow` unset, the line stops after 65535, which tells the reader that anything else is refused.

For a `Choice` rule, the stored value is often a bare number that means little by itself. With choices 1 and 2 named Oracle and SQL Server, the line reads "accepts: one of 1 (Oracle), 2 (SQL Server)". I read the names with `value(i)`, so a rule with fewer names than choices is safe, and a name that is missing or repeats the choice adds no parentheses.

Some settings also restrict how the value is handed over. `config set` takes a secret key's value only as `-`, and it treats a connection customisation that carries a password item the same way. The accepted-values text says so for both, using `KIVConfiguration::IsSecretKey` and `HoldsConnectionItems`, because otherwise the description would invite a command that is then turned away. The values themselves still pass through `shown`, and the rule text never contains the current value.

Section elements are the other special case. The tab-separated listing includes them, but they are not settings, and `RuleOf` would describe them as plain text because a key without its own rule is `Text`. That would be misleading. `IsSection` already tells them apart, so `RuleColumns` returns four empty strings for a section and `RuleLines` returns nothing. Every tab-separated line with `--rules` therefore has six fields. `IsSection` walks the key list for each key, which costs a quadratic pass, but only with the option and on a list of configuration keys.

The four extra columns are a short type word, the accepted values, the window and the consequence. I keep the type word separate so that a script can pick out all numbers or all dates without parsing a sentence. The window is empty when none edits the key, and the consequence is empty for free text, which no value can break. The texts come from the program's own rules rather than from user input, so I do not pass them through `LogSafe`.

The consequence follows the flags: start-up corrects the value, a run fails on it, or a run goes on. I test `correctedAtStartup` first, because a value that start-up corrects counts as a warning. In `config check`, these lines follow the finding they belong to and go through `context.print`, as the finding does, so they land in the log beside it. In `config show` they use `printRaw`, like the listing around them.

One limit is deliberate. Some findings concern several keys at once, for example that exactly one schedule option is YES. `RuleOf` knows only the rule of one key, so the extra lines describe that key alone, and the finding's own message carries the relation. The summary counts and the exit status do not depend on the new option, and `count` in `config show` still counts keys rather than lines, so an unknown key is still reported as one.

Tests should pin that both forms of `config show` are unchanged without `--rules`, and that with it each tab-separated line has six fields, sections included. They should cover a clamped number, a refused one, a named choice and a secret key, whose value must stay masked. For `config check`, one broken key should be followed by its rule, with the same exit status as without the option. The generated usage text gains the option, so it still has to be checked whether any existing test compares that text word for word.

@@ -6,6 +6,8 @@
  * key's rule and saves the file. During the save it swaps the application's user interface for a
  * HeldActivity wrapper, so the save's activity lines can be replayed on success or folded into the
  * error on failure. Check reports every rule finding and exits 78 when any of them is an error.
+ * With --rules, show and check also describe the rule of each setting they print, in words made
+ * from its KeyRule.
  */
 #include "cli/AdminActions.h"
 
@@ -20,6 +22,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +42,162 @@
     // No key lies below it, which is also the answer for an empty configuration, so the key is a
     // setting.
     return false;
+}
+
+// "--rules" of the show and check actions.
+AdminOption RulesOption()
+{
+    return {QStringLiteral("--rules"), QString(),
+        QStringLiteral("also what each setting accepts, the window that edits it and what happens when "
+                       "the file breaks its rule"),
+        {}};
+}
+
+// The kind of a rule as one word, for scripts that pick settings by type.
+QString KindName(KeyRule::Kind kind)
+{
+    switch (kind) {
+    case KeyRule::Kind::Text:
+    case KeyRule::Kind::Trimmed:
+        return QStringLiteral("text");
+    case KeyRule::Kind::Number:
+        return QStringLiteral("number");
+    case KeyRule::Kind::Date:
+        return QStringLiteral("date");
+    case KeyRule::Kind::YesNo:
+        return QStringLiteral("yes-no");
+    case KeyRule::Kind::TrueFalse:
+        return QStringLiteral("true-false");
+    case KeyRule::Kind::Choice:
+        return QStringLiteral("choice");
+    case KeyRule::Kind::Password:
+    case KeyRule::Kind::CloudPassword:
+        return QStringLiteral("password");
+    case KeyRule::Kind::StatusValues:
+        return QStringLiteral("status-values");
+    }
+    return QStringLiteral("text");
+}
+
+// The range of a Number rule, and what is stored for a value outside it when
+// the rule replaces such a value instead of refusing it.
+QString AcceptedNumbers(const KeyRule &rule)
+{
+    // A value must fit in the rule's bits before its bounds are applied, so the range shown is
+    // never wider than those bits.
+    const qint64 typeHigh = rule.bits == 16 ? 32767LL : 2147483647LL;
+    const qint64 typeLow = -typeHigh - 1;
+    const qint64 low = std::max(rule.low, typeLow);
+    const qint64 high = std::min(rule.high, typeHigh);
+    const QString range = rule.fraction
+        ? QStringLiteral("a number, rounded to a whole one, from %1 to %2")
+        : QStringLiteral("a whole number from %1 to %2");
+    QString text = range.arg(low).arg(high);
+    if (low > typeLow && (rule.clamp || rule.replaceBelowLow)) {
+        text += QStringLiteral("; a lower one, down to %1, is stored as %2")
+                    .arg(typeLow)
+                    .arg(rule.replaceBelowLow ? rule.belowLow : low);
+    }
+    if (high < typeHigh && rule.clamp)
+        text += QStringLiteral("; a higher one, up to %1, is stored as %2").arg(typeHigh).arg(high);
+    return text;
+}
+
+// The choices of a Choice rule, each with its meaning: "one of 1 (Oracle), 2 (SQL Server)".
+QString AcceptedChoices(const KeyRule &rule)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < rule.choices.size(); ++i) {
+        QString choice = rule.choices.at(i);
+        // A name that is missing or only repeats the choice says nothing more.
+        const QString name = rule.choiceNames.value(i);
+        if (!name.isEmpty() && name != choice)
+            choice += QStringLiteral(" (") + name + QLatin1Char(')');
+        shown.append(choice);
+    }
+    return QStringLiteral("one of ") + shown.join(QStringLiteral(", "));
+}
+
+// What "config set" takes for the key, in words.
+QString AcceptedValues(const QString &key, const KeyRule &rule)
+{
+    QString text;
+    switch (rule.kind) {
+    case KeyRule::Kind::Text:
+        text = QStringLiteral("any text");
+        break;
+    case KeyRule::Kind::Trimmed:
+        text = QStringLiteral("any text, stored without surrounding blanks");
+        break;
+    case KeyRule::Kind::Number:
+        text = AcceptedNumbers(rule);
+        break;
+    case KeyRule::Kind::Date:
+        text = QStringLiteral("a date and time, stored as MM-dd-yyyy HH:mm:ss");
+        break;
+    case KeyRule::Kind::YesNo:
+        text = QStringLiteral("YES or NO");
+        break;
+    case KeyRule::Kind::TrueFalse:
+        text = QStringLiteral("TRUE or FALSE");
+        break;
+    case KeyRule::Kind::Choice:
+        text = AcceptedChoices(rule);
+        break;
+    case KeyRule::Kind::Password:
+        text = QStringLiteral("a password of at least 5 characters");
+        break;
+    case KeyRule::Kind::CloudPassword:
+        text = QStringLiteral("a password");
+        break;
+    case KeyRule::Kind::StatusValues:
+        text = QStringLiteral("comma-separated status values (numbers when STATUS_TYPE is NUMBER)");
+        break;
+    }
+    // These values are not taken from the command line, whatever their kind.
+    if (KIVConfiguration::IsSecretKey(key))
+        text += QStringLiteral("; given to \"config set\" as -");
+    else if (KIVConfiguration::HoldsConnectionItems(key))
+        text += QStringLiteral("; with a password item, given to \"config set\" as -");
+    return text;
+}
+
+// What happens when the file holds a value that breaks the rule; empty for
+// free text, which no value breaks.
+QString BrokenRuleText(const KeyRule &rule)
+{
+    if (rule.kind == KeyRule::Kind::Text || rule.kind == KeyRule::Kind::Trimmed)
+        return QString();
+    if (rule.correctedAtStartup)
+        return QStringLiteral("start-up corrects the value");
+    return rule.failsRun ? QStringLiteral("a run fails on it") : QStringLiteral("a run goes on");
+}
+
+// The rule as the columns that follow the value in tab-separated output: type, accepted values,
+// window, what a broken rule does. A section has no rule; its columns are empty, so that every
+// line has the same number of them.
+QStringList RuleColumns(const KIVConfiguration &config, const QString &key)
+{
+    if (IsSection(config, key))
+        return QStringList{QString(), QString(), QString(), QString()};
+    const KeyRule rule = KeyRules::RuleOf(key);
+    return QStringList{KindName(rule.kind), AcceptedValues(key, rule), rule.window, BrokenRuleText(rule)};
+}
+
+// The rule as indented lines below the key's own line; none for a section.
+QStringList RuleLines(const KIVConfiguration &config, const QString &key)
+{
+    QStringList lines;
+    if (IsSection(config, key))
+        return lines;
+    const KeyRule rule = KeyRules::RuleOf(key);
+    lines.append(QStringLiteral("    accepts: ") + AcceptedValues(key, rule));
+    if (!rule.window.isEmpty())
+        lines.append(QStringLiteral("    edited in the window: ") + rule.window);
+    const QString broken = BrokenRuleText(rule);
+    if (!broken.isEmpty())
+        lines.append(QStringLiteral("    if the file breaks the rule: ") + broken);
+    return lines;
 }
 
 // The console with its activity lines held back; everything else (message
@@ -108,7 +267,8 @@
                                "passwords masked");
     a.options = {TsvFormatOption(),
         {QStringLiteral("--all"), QString(),
-            QStringLiteral("also the settings of unused source table slots (R52817\\TABLEn\\...)"), {}}};
+            QStringLiteral("also the settings of unused source table slots (R52817\\TABLEn\\...)"), {}},
+        RulesOption()};
     a.run = [](AdminContext &context) {
         const KIVConfiguration &config = AppConfiguration();
         // Keys are compared upper-cased, so a KEY typed in lower case still matches.
@@ -118,16 +278,22 @@
             // it reaches the output.
             return LogSafe(KIVConfiguration::MaskedValue(key, config.item(key)));
         };
+        const bool rules = context.hasOption(QStringLiteral("--rules"));
+        // Counts keys, not lines: the lines of a rule belong to their key.
         int count = 0;
         if (context.tsv()) {
             // Every key, section elements included, one per line: the form
-            // scripts read.
+            // scripts read. --rules adds the columns of RuleColumns after the
+            // value.
             for (const QString &key : config.keys()) {
                 // With wanted "OPTIONS", both "OPTIONS" and "OPTIONS\NOIU\ASKFORDATES\HIDE_UI"
                 // pass; a key whose name only starts with "OPTIONS" does not.
                 if (!wanted.isEmpty() && key != wanted && !key.startsWith(wanted + QLatin1Char('\\')))
                     continue;
-                context.printRaw(key + QLatin1Char('\t') + shown(key));
+                QString line = key + QLatin1Char('\t') + shown(key);
+                if (rules)
+                    line += QLatin1Char('\t') + RuleColumns(config, key).join(QLatin1Char('\t'));
+                context.printRaw(line);
                 ++count;
             }
         } else {
@@ -149,6 +315,10 @@
                     section = own;
                 }
                 context.printRaw(key + QStringLiteral(" = ") + shown(key));
+                if (rules) {
+                    for (const QString &line : RuleLines(config, key))
+                        context.printRaw(line);
+                }
                 ++count;
             }
         }
@@ -270,6 +440,7 @@
     a.words = QStringList{QStringLiteral("config"), QStringLiteral("check")};
     a.summary = QStringLiteral("every key of the configuration file that breaks its rule: an error when a "
                                "run would fail on it (exit 78), else a warning");
+    a.options = QList<AdminOption>{RulesOption()};
     a.run = [](AdminContext &context) {
         const KIVConfiguration &config = AppConfiguration();
         QString error;
@@ -280,6 +451,7 @@
             context.error(error);
             return AdminExit::Configuration;
         }
+        const bool rules = context.hasOption(QStringLiteral("--rules"));
         int errors = 0;
         for (const KeyRules::Finding &f : *findings) {
             const bool isError = f.severity == KeyRules::Finding::Severity::Error;
@@ -287,6 +459,12 @@
             errors += isError;
             context.print((isError ? QStringLiteral("error: ") : QStringLiteral("warning: ")) + f.key
                 + QStringLiteral(" = '") + f.value + QStringLiteral("': ") + f.message);
+            // The key's own rule; a finding about several keys explains their relation in its
+            // message.
+            if (rules) {
+                for (const QString &line : RuleLines(config, f.key))
+                    context.print(line);
+            }
         }
         const qsizetype warnings = findings->size() - errors;
         context.print(config.path() + QStringLiteral(": ")
